The zone condition tests should also cover a carrier or client that stays in a storage zone while its situation changes. Today nothing checks that a carrier blocked at a client storage is let in once it holds supplies, or blocked again once the storage fills up. The same goes for a client that receives its order late and then runs out of room. Such changes are ordinary during play.

The test class has set-up helpers such as WantsSupplies, which gives a client an order of 3 supplies. Its comment says that a client without an order is blocked even at a stocked client storage. That describes a fixed state. The table of cases probably applies each row's set-up before the first frame and judges that one frame, so a carrier or client whose situation changes while it stands in the zone is not covered there. In play this is the normal case, because goods and orders arrive while somebody is waiting.

I want two sequences, one for a carrier and one for a client. Each starts blocked, becomes allowed, and is blocked again without the interactor moving. This covers both directions: a blocked interactor must be able to start interacting again, and an accepted one must be dropped when a condition stops holding. Each state in the sequences probably has a counterpart among the single-frame cases, so if one of the new checks fails alone, the likely cause is the transition and not the rule itself.

Extending the table with a follow-up action per row is the obvious alternative. However, it would add an optional field to a structure whose other rows have no use for it, and three consecutive outcomes would still not fit in one row. Separate tests read in the order in which things happen. The part they share is small: run a frame, then ask whether the interactor got through. I put that in PassesNextFrame beside the other helpers. It also expects that being reported as blocked and being in the interacting list never agree. Otherwise, an interactor that is in neither list would look like one that was properly turned away.

Take a storage with room for 2 and an empty-handed carrier. The first frame must give false. After the carrier receives 1 supplies the next frame must give true, and after the storage receives 2 money the frame after that must give false, because the shared room is used up. For the client, the storage holds 1 supplies from the start. The answer is false without an order, true once WantsSupplies has run, and false again when 2 money fill the client's own inventory. With the present lines, no check in these places asks about any of those later frames.

Timing needs some care, since an activation in the middle of a sequence could move goods and blur the result. The fixture gives zones of type 2 periods of 9 seconds, and each sequence lasts three frames at the default step of one sixtieth of a second, so no countdown can finish. I only ever add resources, which keeps the tests to the conditions and away from whatever else reacts to a loss. The production code needs no change for this.

@@ -35,6 +35,14 @@
     // client storage.
     void WantsSupplies(Entity client) {
         world.Add<ClientHasResourceGatherTarget>(client) = {3, kSupplies};
+    }
+    // Runs one frame and tells whether the zone let the interactor through in it.
+    bool PassesNextFrame(Entity zone, Entity interactor) {
+        Step();
+        const bool interacting = IsInteracting(zone, interactor);
+        EXPECT_NE(Lists(Last(zone).blocked, interactor), interacting)
+            << "an interactor in the zone is either blocked or interacting";
+        return interacting;
     }
 };
 
@@ -262,6 +270,33 @@
     }
 }
 
+// The conditions are checked anew in each frame, so an interactor that stays in the zone is let in
+// or blocked as things change around it. Type 2 keeps activations out of these few frames.
+TEST_F(ZoneConditionsTest, AWaitingCarrierIsJudgedAgainWhenTheGoodsChange) {
+    const Entity storage = MakeZone({.type = 2, .inventory = true, .capacity = 2});
+    Mark<ResourceStorageForClientsTag>(storage);
+    const Entity carrier = MakeInteractor({.who = Who::Carrier, .inventory = true, .capacity = 2});
+    StartZones();
+    EXPECT_FALSE(PassesNextFrame(storage, carrier)) << "it has nothing to put down";
+    Inventory(carrier).AddResource(kSupplies, 1);
+    EXPECT_TRUE(PassesNextFrame(storage, carrier));
+    Inventory(storage).AddResource(kMoney, 2);
+    EXPECT_FALSE(PassesNextFrame(storage, carrier)) << "the storage is full";
+}
+
+TEST_F(ZoneConditionsTest, AWaitingClientIsJudgedAgainWhenItsOrderOrRoomChanges) {
+    const Entity storage = MakeZone({.type = 2, .inventory = true, .capacity = 2});
+    Mark<ResourceStorageForClientsTag>(storage);
+    Inventory(storage).AddResource(kSupplies, 1);
+    const Entity client = MakeInteractor({.who = Who::Client, .inventory = true, .capacity = 2});
+    StartZones();
+    EXPECT_FALSE(PassesNextFrame(storage, client)) << "it has no order yet";
+    WantsSupplies(client);
+    EXPECT_TRUE(PassesNextFrame(storage, client));
+    Inventory(client).AddResource(kMoney, 2);
+    EXPECT_FALSE(PassesNextFrame(storage, client)) << "it has no room left";
+}
+
 // The source is its own interactor, so nobody else has to enter for its countdown to run, and its
 // inventory decides whether there is room for another spawn.
 TEST_F(ZoneConditionsTest, ASelfSpawningSourceWithItsOwnInventoryNeedsRoomForItsKind) {
